The banner tests pin what should be presented in each state, but hardly check that the widget shows it. Whether the progress bar or the installed version appears is never checked. No test follows one banner from a found release to a newer one or to "up to date", where leftovers of the earlier outcome would mislead players. I want the visible parts of the banner checked against its presentation through a series of checks. Also cover downloading the latest of two found releases, an installed version other than 1.2.3, and a banner created after a check has ended. Existing checks must stay.

The banner has two halves. `presentBanner()` turns a checker state into a `BannerPresentation`, and `LauncherUpdateView` puts that presentation into labels, a progress bar, a notes field and two buttons. `PresentsEachStateOfTheCheck` looks after the first half. The second half is tested more loosely, because each widget test asks about a few parts that matter to it and is silent about the rest.

The test of each check's outcome shows the pattern. After a feed answer with version 1.2.3 it asks whether "You have the latest launcher." shows and whether "Download update" is hidden. It does not ask there whether the progress bar has gone, whether the header still carries the installed version, or whether the notes field is hidden. A `redraw()` that forgot one of those parts would pass these lines, and only somebody looking at the saved screenshot would notice.

The riskiest moments are the changes between outcomes. The view is one long-lived widget whose children are shown, hidden and refilled, so a mistake typically appears as something left over from the state before. A fresh `Banner` that goes through one check cannot reveal that. A single banner has to go through several checks, and its whole content has to be examined after each change.

I therefore want one helper on the fixture, `expectPresented`, that compares the widget with the presentation part by part. It takes the `State::Kind` that the checker must be in, computes `presentBanner()` from the checker's own state and installed version, and compares the result with `view.presentation()`. Then it looks at the real children: header label, check button, progress bar, status sentences, version title, notes, download button and hint.

The alternative is to write a complete expected `BannerPresentation` for each widget step. That would repeat the sentences and the download address that the presentation table already holds, and every change of wording would have to be made in several places. Letting the helper lean on `presentBanner()` keeps the two questions apart: the table says what the right content is, and the helper says whether the widget shows it. The cost is that the helper alone cannot notice a wrong state, and this is why the expected kind is an argument.

The kind is still not enough for a found release, because two different releases are both `available`. The series of checks therefore also names the version that must be on offer after each step. If the checker wrongly kept the older release, the presentation and the widget would agree with each other, and only that independent version would fail the test.

Absence needs as much care as presence. For the two status sentences, the helper compares whether a visible label has the text with whether the presentation asks for it, so a stale sentence fails as surely as a missing one. For the title it collects the text of every visible label that starts with "Version " and compares the joined result with the expected title. A leftover title makes that text non-empty when nothing is offered, and a second title makes it longer than it should be.

Take the step where the banner offers 1.3.0 and the next feed answer holds 1.4.0. While that check runs, the presentation has no title, so the collected text must be empty, the progress bar must be visible and the check button must be disabled. After the answer the collected text must be exactly "Version 1.4.0 is available.", and the notes must be the two lines "New icons." and "Fewer questions.". In the outcome test as it stands, no release has been offered before the 1.2.3 answer, so an old title could not come to light there.

Failures are worth placing on both sides of a found release. The checker's documented rule is that a failed check after one that found a release goes back to that release, while other failures end in `failed`. So a failure after 1.4.0 must still offer 1.4.0, and a second failure in a row must do the same. A failure after the installed version 1.2.3 was found must show the failure sentence and offer nothing. I start each check by clicking the button, so every round also depends on the button having become enabled again.

The download button deserves its own test, since its visible text never changes while the address behind it does. I click it for a first release and then again for a second one, and I expect the second recorded page to end with the second version. The helper reads labels and visibility and does not click, so it could not find a handler that holds on to an old address.

That test also runs with 1.9.0 as the installed version, which the fixture's constructor accepts but which no test makes use of. The header must read "Launcher 1.9.0", and 1.10.0 must count as newer. Compared as plain text, "1.10.0" sorts before "1.9.0", so this pair tells numeric comparison from text comparison. The checker probably compares the parts as numbers already, as the leading zero in another test's version also suggests.

A last small case is a view constructed on a checker whose check has already ended. It receives no `stateChanged` for that outcome, so it has to read the current state in its constructor. I compare its presentation with `presentBanner()` for the found release, then run one more check that fails and expect the view to show progress and afterwards the same offer. Answering that check before the test ends also avoids destroying the checker in the middle of one.

Every new step that the feed answers needs an encoded body, and the existing tests spell out the conversion from `encoded()` to `QByteArray` each time. A small function `feed(version, notes)` makes the table of steps readable, and the outcome test and the long-notes test can use it for the same bodies they send today. The bodies stay the same, and so do the assertions that follow them. The long-notes test gains a call to `expectPresented`, because notes that scroll should leave the other parts of the banner just as correct.

What the tests should pin down is agreement between state and widget, and not the layout. For that reason the helper checks neither positions nor the order of the labels, and it passes a short description of the moment to `SCOPED_TRACE`, so that a failure inside the helper still tells which step it belongs to. The helper needs the full type of the progress bar, so `QProgressBar` has to be included beside the other widgets. A missing progress bar throws, so the test fails with a clear message and no null pointer is followed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -32,6 +33,11 @@
 LauncherRelease release(const QString& version, const QString& notes) {
   return LauncherRelease{version, "https://updates.test/downloads/KYV-for-Mac-Launcher-" + version + ".dmg",
                          notes};
+}
+
+// The body with which the feed answers when it offers that release.
+QByteArray feed(const QString& version, const QString& notes) {
+  return QByteArray::fromStdString(release(version, notes).encoded());
 }
 
 TEST(LauncherUpdateView, PresentsEachStateOfTheCheck) {
@@ -126,6 +132,38 @@
     return nullptr;
   }
 
+  // The checker is in a state of this kind, and each part of the widget shows what
+  // presentBanner() gives for it: what the presentation leaves out must not be visible either.
+  // `moment` names the step in a failure's message.
+  void expectPresented(State::Kind kind, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(checker.state().is(kind));
+    const BannerPresentation expected = presentBanner(checker.state(), checker.installedVersion());
+    EXPECT_EQ(view.presentation(), expected);
+
+    EXPECT_TRUE(labelShowing(expected.header));
+    EXPECT_EQ(button("Check for updates").isEnabled(), expected.checkEnabled);
+    auto* progress = view.findChild<QProgressBar*>();
+    if (!progress) throw std::runtime_error("no progress bar");
+    EXPECT_EQ(progress->isVisible(), expected.showsProgress);
+    for (const QString& sentence : {QStringLiteral("You have the latest launcher."), kFailedText}) {
+      EXPECT_EQ(labelShowing(sentence) != nullptr, expected.status == sentence) << sentence.toStdString();
+    }
+
+    // Every visible title is collected, so one left from an earlier release is found as well.
+    QStringList titles;
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().startsWith("Version ")) titles << label->text();
+    }
+    EXPECT_EQ(titles.join(u'|'), expected.availableTitle.value_or(QString()));
+    EXPECT_EQ(notes().isVisible(), !expected.notes.isEmpty());
+    if (!expected.notes.isEmpty()) {
+      EXPECT_EQ(notes().toPlainText(), expected.notes);
+    }
+    EXPECT_EQ(button("Download update").isVisible(), expected.showsDownload);
+    EXPECT_EQ(labelShowing(kHint) != nullptr, expected.downloadHint == kHint);
+  }
+
   // Members are built in this order: `pending` and `workspace` exist before the checker and the
   // view that use them.
   std::vector<std::function<void(LauncherUpdateChecker::FetchResult)>> pending;
@@ -185,7 +223,7 @@
   Banner banner;
   banner.checker.check();
   // A release with the installed version counts as up to date.
-  banner.answer(QByteArray::fromStdString(release("1.2.3", "Same version.").encoded()));
+  banner.answer(feed("1.2.3", "Same version."));
   EXPECT_TRUE(banner.labelShowing("You have the latest launcher."));
   EXPECT_FALSE(banner.button("Download update").isVisible());
   screenshot(banner.view, "banner-up-to-date");
@@ -198,6 +236,83 @@
   screenshot(banner.view, "banner-failed");
   // Neither outcome opens any page.
   EXPECT_TRUE(banner.workspace.pages.isEmpty());
+}
+
+// One banner taken through a series of checks: it shows the present state in every part and nothing
+// that an earlier outcome left behind.
+TEST(LauncherUpdateView, ShowsNothingOfAnEarlierOutcome) {
+  const struct {
+    const char* name;
+    std::optional<QByteArray> body;  // none: the fetch fails
+    State::Kind outcome;
+    QString offered;  // the version on offer afterwards, empty for none
+  } steps[] = {
+      {"failure at first", std::nullopt, State::Kind::failed, {}},
+      {"release", feed("1.3.0", "Faster start."), State::Kind::available, "1.3.0"},
+      {"newer release", feed("1.4.0", "New icons.\nFewer questions."), State::Kind::available, "1.4.0"},
+      {"failure after a release", std::nullopt, State::Kind::available, "1.4.0"},
+      {"second failure after a release", std::nullopt, State::Kind::available, "1.4.0"},
+      {"installed version", feed("1.2.3", "Same version."), State::Kind::upToDate, {}},
+      {"failure after up to date", std::nullopt, State::Kind::failed, {}},
+      {"release after a failure", feed("1.3.0", "Faster start."), State::Kind::available, "1.3.0"},
+  };
+  Banner banner;
+  banner.expectPresented(State::Kind::idle, "before any check");
+  QPushButton& check = banner.button("Check for updates");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The click starts a check only when the last one enabled the button again.
+    QTest::mouseClick(&check, Qt::LeftButton);
+    banner.expectPresented(State::Kind::checking, "while checking");
+    if (step.body) {
+      banner.answer(*step.body);
+    } else {
+      banner.fail();
+    }
+    banner.expectPresented(step.outcome, "after the check");
+    if (!step.offered.isEmpty()) {
+      EXPECT_TRUE(banner.labelShowing("Version " + step.offered + " is available."));
+    }
+  }
+  EXPECT_EQ(banner.pending.size(), std::size(steps));
+  EXPECT_TRUE(banner.workspace.pages.isEmpty());
+}
+
+// The button's text is the same for every release; the address behind it is not.
+TEST(LauncherUpdateView, DownloadsTheReleaseFoundLast) {
+  Banner banner("1.9.0");
+  EXPECT_TRUE(banner.labelShowing("Launcher 1.9.0"));
+  QPushButton& download = banner.button("Download update");
+  // As text "1.10.0" would sort before "1.9.0"; as a version it is newer.
+  const QString versions[] = {"1.10.0", "1.11.0"};
+  for (const QString& version : versions) {
+    SCOPED_TRACE(version.toStdString());
+    banner.checker.check();
+    EXPECT_FALSE(download.isVisible());
+    banner.answer(feed(version, "Faster start."));
+    banner.expectPresented(State::Kind::available, "after the check");
+    const auto opened = banner.workspace.pages.size();
+    QTest::mouseClick(&download, Qt::LeftButton);
+    ASSERT_EQ(banner.workspace.pages.size(), opened + 1);
+    EXPECT_TRUE(
+        banner.workspace.pages.last().toString(QUrl::FullyEncoded).endsWith("-" + version + ".dmg"));
+  }
+}
+
+// A banner made after a check has ended gets no signal for it and must read the outcome itself.
+TEST(LauncherUpdateView, StartsWithTheOutcomeAlreadyThere) {
+  Banner banner;
+  banner.checker.check();
+  banner.answer(feed("1.3.0", "Faster start."));
+  const BannerPresentation offer = presentBanner(banner.checker.state(), "1.2.3");
+  EXPECT_TRUE(offer.showsDownload);
+  LauncherUpdateView later(banner.checker, banner.workspace);
+  EXPECT_EQ(later.presentation(), offer);
+  // From then on it follows the checker like the first one.
+  banner.checker.check();
+  EXPECT_TRUE(later.presentation().showsProgress);
+  banner.fail();
+  EXPECT_EQ(later.presentation(), offer);
 }
 
 // Notes that pass the feed's rules but would make the window as wide or as tall as their text: they
@@ -216,15 +331,15 @@
   reference.checker.check();
   // Ten lines of "Line." already reach the notes' full height, so this banner's height is the one
   // the long cases must keep.
-  reference.answer(
-      QByteArray::fromStdString(release("1.3.0", QStringLiteral("Line.\n").repeated(10)).encoded()));
+  reference.answer(feed("1.3.0", QStringLiteral("Line.\n").repeated(10)));
   const int referenceHeight = reference.view.heightForWidth(760);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Banner banner;
     banner.checker.check();
-    banner.answer(QByteArray::fromStdString(release("1.3.0", c.notes).encoded()));
+    banner.answer(feed("1.3.0", c.notes));
     ASSERT_TRUE(banner.labelShowing("Version 1.3.0 is available."));
+    banner.expectPresented(State::Kind::available, "with long notes");
     screenshot(banner.view, QStringLiteral("banner-notes-") + c.name);
 
     QTextEdit& notes = banner.notes();
